The door tests only ever build a single door, so they cannot tell a door that keeps its own state from one that shares it or drives another door's animator. We want coverage with a second door present. Choosing an entry, or invoking the registered ToggleDoor action, should change that door and its animator flag and leave the other door as it was. An activatable that lists two doors should offer one entry for each, labelled by that door's state and acting on that door. Existing checks must stay as they are.

The fixture constructor makes one object called "Door", adds an Animator, a Door and an ActivatableComponent to it, and stores the three pointers in the members animator, door and activatable. Then activate() broadcasts "CLEARCONTEXT", activates that one activatable and returns its labels. All of this is wired to a single door, so no test that relies on the fixture alone can ask what happens to a second one.

This matters because a door finds its animator by itself. The fixture never gives the door an animator; it only puts both components on the same object. With one Animator built here, a lookup that took the first animator in the world would give the same result as a lookup on the door's own object. The same holds for an action that reached the wrong door, or for an open state that was shared between doors.

A concrete case shows the difference. Suppose the door picked the first animator it met in the world. With one door, ToggleDoor sets IsOpen to true and the only animator's flag to true, so checks on both pass. With a second door built after the first, choosing the second door's "Open door" entry would set the first animator's flag to true and leave the second one's at false. Checks on both doors catch that twice.

So the need is a way to build a complete door more than once. I move the construction out of the constructor into a helper, makeDoor(), that takes the object's name and returns the animator, door and activatable together in a small struct. The constructor calls it with "Door" and copies the three pointers into the existing members. Tests that use door, animator and activatable directly keep working without being rewritten.

I considered adding a second door to the fixture permanently, but then every test would run with two doors, including those that are simply about one door's behaviour. I also considered building the second door by hand inside each new test, which would repeat the controller, its parameter and its state several times. A helper keeps the setup in one place and lets a test say in one line that it wants another door.

The ActivationBatch moves into the helper along with the object it protects. It defers awake and onEnable until the components have been added and the controller assigned, and each door needs that for itself. The "Pointer" object is now created after the batch has closed, which makes no difference because it carries no components. Each door also gets its own AnimatorController, so the checks on flags concern the doors and do not depend on how animators share an asset.

activate() needs a form that accepts an activatable. I add an overload that takes one and let the version without arguments forward to the fixture's own. Both still broadcast "CLEARCONTEXT" first, because Activate() relies on its caller having done so. Choosing an entry also broadcasts that message, so each test must activate again before it reads labels or picks another entry.

The first new test gives the two doors separate activatables. After the first frame it asserts that each door's anim is the animator on its own object. It then activates the second door, expects "Open door", and chooses it. The second door's IsOpen and flag must be true while the first door's are both false. Activating each in turn must then give "Open door" for the first and "Close door" for the second, which also shows that each label follows its own door.

The second new test covers a single activatable that lists both objects, such as a gate with two leaves. ActivatableComponent gathers its behaviours when it starts, so the second object has to be added to FunctionGameobjects before the first frame. The second door begins open, and its flag is set to true after that frame, because the controller built by the helper starts it at false. That way the door and the flag agree before anything is chosen.

With the first door closed and the second open, the offered labels must be "Open door" and then "Close door". The entries probably follow the order of FunctionGameobjects, since the component gathers from that list and then asks each behaviour in turn. Choosing the entry at index 1 must close the second door and leave the first closed. The next activation then offers "Open door" twice, which is the interesting case: the labels are identical, so only the action can tell the doors apart. Choosing index 0 must open the first door and leave the second closed.

The registry test gets a second door as well. The operation is invoked with *door as its component, and today the only check afterwards is that door->IsOpen is true. That would also pass if the call changed every door. I keep that check and add that the first animator's flag is true and that the other door's IsOpen is still false. The argument still has a kind and no object, so the test's original point about ToggleDoor ignoring it is unchanged.

All of these expectations rest on Door acting on its own instance and its own animator, which is what its interface promises, so I expect no change outside the tests. The opening comment describes the fixture as putting one door's components on one object. It has to describe makeDoor() and the second door instead, otherwise it would mislead the next reader about where the setup lives.

@@ -1,9 +1,9 @@
 /*
  * A door offers one entry whose label depends on whether it is open, and choosing that entry flips
- * both its IsOpen field and the animator's flag of the same name. The fixture puts the door, its
- * animator and its activatable on one object, and activate() returns the labels offered, so a test
- * can alternate between activating and choosing. The last tests call ToggleDoor directly and
- * through the type registry.
+ * both its IsOpen field and the animator's flag of the same name. makeDoor() puts a door, its
+ * animator and its activatable on one object; the fixture makes one, and tests about several doors
+ * make another. activate() returns the labels offered, so a test can alternate between activating
+ * and choosing. The last tests call ToggleDoor directly and through the type registry.
  */
 #include <memory>
 #include <string>
@@ -20,29 +20,46 @@
 
 using Labels = std::vector<std::string>;
 
+// The components of one door object.
+struct DoorParts {
+  engine::Animator* animator = nullptr;
+  Door* door = nullptr;
+  ActivatableComponent* activatable = nullptr;
+};
+
 class DoorTest : public InteractionFixture {
  protected:
   DoorTest() {
     makeHud();
+    const DoorParts parts = makeDoor("Door");
+    animator = parts.animator;
+    door = parts.door;
+    activatable = parts.activatable;
+    requester = &w->createObject("Pointer");
+  }
+  // A closed door with an animator of its own and an activatable listing just this object.
+  DoorParts makeDoor(const std::string& name) {
     engine::World::ActivationBatch batch(*w);
-    engine::GameObject& go = w->createObject("Door");
-    animator = &go.addComponent<engine::Animator>();
+    engine::GameObject& go = w->createObject(name);
+    DoorParts parts;
+    parts.animator = &go.addComponent<engine::Animator>();
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->parameters.push_back({"IsOpen", false});
     controller->states.push_back({.name = "Closed"});
-    animator->controller.asset = controller;
-    door = &go.addComponent<Door>();
-    activatable = &go.addComponent<ActivatableComponent>();
-    activatable->ObjectName = "Door";
-    activatable->FunctionGameobjects.emplace_back(&go);
-    requester = &w->createObject("Pointer");
+    parts.animator->controller.asset = controller;
+    parts.door = &go.addComponent<Door>();
+    parts.activatable = &go.addComponent<ActivatableComponent>();
+    parts.activatable->ObjectName = name;
+    parts.activatable->FunctionGameobjects.emplace_back(&go);
+    return parts;
   }
   // Activation as the pointer does it: clear every list first.
-  Labels activate() {
+  Labels activate(ActivatableComponent& target) {
     w->messages().broadcast("CLEARCONTEXT");
-    activatable->Activate({0, 1, 0}, requester);
-    return labels(activatable->ContextEvents);
+    target.Activate({0, 1, 0}, requester);
+    return labels(target.ContextEvents);
   }
+  Labels activate() { return activate(*activatable); }
 
   engine::Animator* animator = nullptr;
   Door* door = nullptr;
@@ -78,6 +95,41 @@
   EXPECT_EQ(activate(), (Labels{"Close door"}));
 }
 
+TEST_F(DoorTest, ChoosingAnEntryLeavesAnotherDoorAndItsAnimatorAlone) {
+  const DoorParts other = makeDoor("Other door");
+  w.frames(1);
+  ASSERT_EQ(door->anim.get(), animator);
+  ASSERT_EQ(other.door->anim.get(), other.animator);
+  ASSERT_EQ(activate(*other.activatable), (Labels{"Open door"}));
+  other.activatable->ContextEvents[0].InvokeEvent();
+  EXPECT_TRUE(other.door->IsOpen);
+  EXPECT_TRUE(other.animator->getBool("IsOpen"));
+  EXPECT_FALSE(door->IsOpen);
+  EXPECT_FALSE(animator->getBool("IsOpen"));
+  EXPECT_EQ(activate(), (Labels{"Open door"}));
+  EXPECT_EQ(activate(*other.activatable), (Labels{"Close door"}));
+}
+
+TEST_F(DoorTest, AnActivatableListingTwoDoorsOffersAnEntryForEach) {
+  const DoorParts other = makeDoor("Other door");
+  // Behaviours are gathered when the activatable starts, so the list is complete before a frame.
+  activatable->FunctionGameobjects.emplace_back(&other.door->gameObject());
+  other.door->IsOpen = true;
+  w.frames(1);
+  // The controller starts the flag at false; make it agree with the open door.
+  other.animator->setBool("IsOpen", true);
+  ASSERT_EQ(activate(), (Labels{"Open door", "Close door"}));
+  activatable->ContextEvents[1].InvokeEvent();
+  EXPECT_FALSE(other.door->IsOpen);
+  EXPECT_FALSE(other.animator->getBool("IsOpen"));
+  EXPECT_FALSE(door->IsOpen);
+  // Equal labels now: only the action tells the doors apart.
+  ASSERT_EQ(activate(), (Labels{"Open door", "Open door"}));
+  activatable->ContextEvents[0].InvokeEvent();
+  EXPECT_TRUE(door->IsOpen);
+  EXPECT_FALSE(other.door->IsOpen);
+}
+
 TEST_F(DoorTest, ToggleDoorIgnoresItsArgumentAndWorksWithoutAnAnimator) {
   w.frames(1);
   door->ToggleDoor(nullptr);
@@ -94,12 +146,15 @@
   ASSERT_NE(type, nullptr);
   EXPECT_NE(type->field("IsOpen"), nullptr);
   ASSERT_NE(type->operation("ToggleDoor"), nullptr);
+  const DoorParts other = makeDoor("Other door");
   w.frames(1);
   // The argument is given a kind but no object, which is enough because ToggleDoor ignores it.
   engine::OpArg arg;
   arg.kind = engine::ArgKind::object;
   type->operation("ToggleDoor")->invoke(*door, arg);
   EXPECT_TRUE(door->IsOpen);
+  EXPECT_TRUE(animator->getBool("IsOpen"));
+  EXPECT_FALSE(other.door->IsOpen) << "the operation acts on the component it is given";
 }
 
 }  // namespace
